A page may look at its posted form before that form is validated, for instance to read one field as a number because another field's check depends on it. If the administrator typed something that is not a number there, the post ends in a conversion error that leaves the form handling altogether: no message appears and the typed values are lost.

Such a post should be refused like any other wrong value. The error is shown, naming the field where its own validators object, the form keeps what was typed, and the page's accepting step does not run.

`acceptPostedForm` promises that a post ends in one `PostOutcome`, but its only handler around the form's checks is for `ValidationException`. Whatever else escapes the `try` block goes to the caller with no outcome and no notice. I want to know which other exceptions ordinary user input can raise there.

There is one clear candidate. `Field::intValue` is declared to raise `boost::bad_lexical_cast` for anything that is not a signed 32-bit decimal number. That type is unrelated to `ValidationException`, so the existing handler does not match it. A callback that reads a number therefore turns a typing mistake into an escaping exception.

The order of the steps makes this likely in `prepare`. It runs before `form->validate()`, so no validator has looked at the text yet when `prepare` reads it. Its declared purpose is a validator that depends on another field, and reading that other field with `intValue` is the natural way to write it. The page cannot rely on the field's own validator here, because that validator has its turn only afterwards.

Take a form whose `prepare` reads a number field, posted with the text "80a". Today `prepare(*form)` throws `boost::bad_lexical_cast`, `validate` is never reached, and the exception leaves `acceptPostedForm`. By then `form` already holds the post, but the caller gets no return value with which to draw it again. With "8080" the same page works, so the fault shows only on bad input. An empty text or "3000000000" fails in the same way as "80a", since neither converts to a signed 32-bit number.

The smallest remedy is a second `catch` next to the existing one, showing a fixed text. I decide against that, because the exception does not say which field was wrong, while the form's validators probably do. It would also skip `validate`, which is where the nonce is checked, so a stale post would be told about a number instead of about its nonce. So when `prepare` stops at an unreadable number, I still run `form.validate()` and let its `ValidationException` win. For "80a" in a field with a numeric validator, the administrator then sees that validator's message.

Validation may nevertheless pass, for example when the field has no numeric validator. The form must still be refused, because `prepare` did not finish and its adjustments may be only partly in place. So `checkPosted` remembers the failure and, after a successful `validate`, throws a `ValidationException` with a general text about a value that is not a valid number. The existing handler shows it as an error and returns `Refused`, so `accept` is not called. One side effect is acceptable: a half-finished `prepare` may leave a dependent validator with its earlier settings, so its message can be slightly off, but the post is refused in either case.

`validate` itself can raise the same exception. A field may carry a condition that is read on the posted values of the other fields, and a validator may look at a neighbouring field; either may call `intValue`. I convert `boost::bad_lexical_cast` from `form.validate()` to the same general message. I have no field name to offer there, because the validation was interrupted before it could report its failures.

I deliberately leave `accept` outside this conversion. It runs after the validation and is the step that writes, so a conversion failure there may concern a stored value rather than the post, or may come after something has been written. Telling the administrator that the form was refused could then be untrue. A comment beside the call records this, so that nobody widens the conversion without thinking about it.

The rest of the sequence keeps its behaviour. A `ValidationException` from `prepare` passes straight through `runPrepare` and `checkPosted` and still ends as `Refused` with its own text, without a validation after it. An empty `prepare` counts as finished, so pages that give none go directly to `validate`. Callers such as the destinations page, which looks at the returned `PostOutcome`, need no change, because `Refused` already means that the error is shown and `form` holds the post. The one new dependency is Boost's lexical cast header, for the exception type.

A test should post "80a" to a form whose `prepare` calls `intValue`, once with a validator that refuses the text and once without any. Both must give `Refused`, with an error notice, the typed text still in the form, and `accept` not called; the first must show the validator's message and the second the general one. A third case should let a validator raise `boost::bad_lexical_cast` and expect the general message. It is also worth checking that "8080" still reaches `accept`, and that a `boost::bad_lexical_cast` from `accept` still reaches the caller.

@@ -1,12 +1,14 @@
 /*
  * Carries a form from one request to the next through the session and turns a post into a single
  * outcome. acceptPostedForm() drives the sequence: postedForm() fetches a copy through keptForm()
- * and reads the request into it, then the form is validated and the page's callback runs. A post
- * finds a form only if keepForm() stored one earlier under the same action.
+ * and reads the request into it, then checkPosted() prepares and validates the form and the page's
+ * callback runs. A posted text that is no number where these checks read one is refused like any
+ * other wrong value. A post finds a form only if keepForm() stored one earlier under the same action.
  */
 #include "velto/web/FormPage.h"
 
 #include <boost/any.hpp>
+#include <boost/lexical_cast.hpp>
 
 #include "velto/crypto/Digest.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 const char kFormKeyPrefix[] = "Form ";
+
+// Shown when a check needed a number and no validator of the form named the wrong field.
+const char kUnreadableNumberMessage[] = "The form holds a value that is not a valid number, please correct it";
 
 bool isFormKey(const std::string& key)
 {
@@ -46,6 +51,42 @@
         }
     }
     return false;
+}
+
+// Runs the page's prepare step, if it has one. False when the step stopped at a text that
+// Field::intValue cannot read as a number; a ValidationException goes on to the caller.
+bool runPrepare(Form& form, const std::function<void(Form&)>& prepare)
+{
+    if (!prepare) {
+        return true;
+    }
+    try {
+        // The nonce has not been checked at this point, so prepare should only adjust the form and
+        // leave lasting changes to accept.
+        prepare(form);
+        return true;
+    } catch (const boost::bad_lexical_cast&) {
+        return false;
+    }
+}
+
+// Prepares and validates the posted form. Every refusal leaves as a ValidationException, also the
+// one of a text that is no number.
+void checkPosted(Form& form, const std::function<void(Form&)>& prepare)
+{
+    const bool prepared = runPrepare(form, prepare);
+    try {
+        // Also after an unfinished prepare: the validators can name the wrong field, which the
+        // conversion error cannot.
+        form.validate();
+    } catch (const boost::bad_lexical_cast&) {
+        // A validator or a field's condition read another field as a number.
+        throw ValidationException(kUnreadableNumberMessage);
+    }
+    if (!prepared) {
+        // No validator objected, but the form is only partly prepared: accept must not see it.
+        throw ValidationException(kUnreadableNumberMessage);
+    }
 }
 
 }  // namespace
@@ -103,13 +144,10 @@
     }
     form = std::move(posted);
     try {
-        if (prepare) {
-            // The nonce has not been checked at this point, so prepare should only adjust the form
-            // and leave lasting changes to accept. A ValidationException thrown here also ends as
-            // Refused.
-            prepare(*form);
-        }
-        form->validate();
+        // A ValidationException thrown by prepare also ends as Refused.
+        checkPosted(*form, prepare);
+        // A conversion error out of accept is not turned into a refusal: it may concern a stored
+        // value, or come after something was written.
         return accept(*form) ? PostOutcome::Answered : PostOutcome::Shown;
     } catch (const ValidationException& e) {
         notices.setMessage(e.what(), NotificationArea::ERROR);
